When a join panel opens with an already known password and the server refuses that password, the player hears the error but has no way to type another one, only to send the same one again. Let the player enter a new password in that panel.

CJionMapFuBenUI chooses its rows once, when it is built. The password row is added only when m_sPwd is empty and the number is not the player's own id. A panel that arrives with another player's number and a known password therefore holds just "ok". When the join answer carries result 3, the handler speaks "fuBenPwdError" and does nothing else. The known password has just proved wrong, yet the panel still treats it as settled, and pressing "ok" again probably sends the same text.

I handle this where the refusal arrives, because only the server knows that the password is no longer valid. Always showing the password row at construction would add a step to every join that works, and would undo the point of passing a known password. The existing rows are recognised by their "key" member, so a new row with the key "inputPwd" should reach the same input handling as the one built at construction. I keep the other rows as they are instead of evaluating the constructor's conditions again, since m_nBianHao may have been typed in the meantime and its row would then disappear.

The new row goes first because SetItems puts the focus on item 0, so the player lands on the field that needs correcting. SetItems also speaks that first item, so I speak the error after it, which should leave the reason as the last thing heard. A panel that already has a password row keeps its rows and its focus, and a second refusal adds no second row.

Take number 5 with password "abc", where 5 is not the player's id: the panel shows only "ok". After result 3 it still shows only "ok" today; with the change it shows the password row and then "ok", with focus 0. With number 0 and no password, the rows are number, password, ok both before and after a refusal. A test should pin down both cases, plus a repeated refusal.

@@ -392,7 +392,8 @@
     };
     if (m_nBianHao == 0) add("inputBianHao");
     // With number 0 and no password the rows are number, password, ok; with the player's own id
-    // only ok; with another's number and a known password also only ok.
+    // only ok; with another's number and a known password also only ok. When the server refuses
+    // the password, CLI_JION_FU_BEN() adds a missing password row.
     if (m_nBianHao != Host().Player().UserID && m_sPwd.empty()) add("inputPwd");
     add("ok");
     SetItems(std::move(items));
@@ -462,9 +463,25 @@
         case 2:
             SpeakKey("fuBenMemberFull");
             break;
-        case 3:
+        case 3: {
+            // A panel opened with a known password has no row to type another one. That password
+            // proved wrong, so its row goes in front, where SetItems() puts the focus.
+            bool hasPwdRow = false;
+            for (const Json::Value& row : m_jItems) {
+                if (JString(row, "key") == "inputPwd") hasPwdRow = true;
+            }
+            if (!hasPwdRow) {
+                Json::Value items(Json::arrayValue);
+                Json::Value pwdRow = Item(MessText("inputPwd"));
+                pwdRow["key"] = "inputPwd";
+                items.append(std::move(pwdRow));
+                for (const Json::Value& row : m_jItems) items.append(row);
+                SetItems(std::move(items));
+            }
+            // Spoken after SetItems(), which speaks the first row itself.
             SpeakKey("fuBenPwdError");
             break;
+        }
         default:
             break;
     }
